A store that cannot switch to the write-ahead log keeps its rollback journal, but its commits then run with less syncing than that journal needs, sometimes with none, and when SQLite declines without an error nothing is logged. Such a store should run with full syncing, say in the log that it kept its journal, and skip the commit that only exists to start the log.

useWriteAheadLog hands the whole switch to sqlite3_exec as one string and looks only at the result code. That misses how SQLite declines this pragma. When the file system layer cannot provide the shared memory a write-ahead log needs, PRAGMA journal_mode=WAL succeeds and answers with the mode still in force. The exec call then returns SQLITE_OK, no line is noted, and the next statement in the string sets synchronous=NORMAL. That level suits a write-ahead log, but on a rollback journal it leaves a small chance of damage after a power failure.

The error path has a different problem. For an empty file the string starts with synchronous=OFF, and sqlite3_exec stops at the first failing statement. If the mode change fails, the final synchronous=NORMAL never runs and the connection stays at OFF for as long as it is open. The comment justifies OFF by the file having nothing to lose, which stops being true once rows are written.

Take an empty store whose journal mode stays "delete" without an error. Today nothing is logged and synchronous ends at 1, which is NORMAL. With the change, the line ends in: keeps its rollback journal: journal mode "delete", and synchronous ends at 2, which is FULL. Now take an empty store where the switch fails with "database is locked". Today the line is logged but synchronous stays at 0; with the change the line reads the same and synchronous ends at 2. A store that answers "wal" still ends at NORMAL with no line.

I run the mode change as a prepared statement, because its answer is the only reliable sign of success. I step it until SQLITE_DONE instead of stopping at the row, so that the change is committed while an empty file is still at OFF, and an error in that last step still counts as a refusal. The error message is copied before the finalize and before the next pragma can replace it. An exec callback could collect the mode too, but it would need a separate function for one string. Simply appending synchronous=FULL to the existing string would not work, since exec never reaches it after an error. The results of the two synchronous pragmas themselves are not checked; the line is about the journal only.

The function now returns whether the log is on, and openCheckedStore calls startWriteAheadLog only in that case. Without a log, that commit would make the store wait for the disk and prepare nothing. This matters for stores opened ahead, as the logo state does for LDBT_LocalAccount. A refusal is still no reason to reject the store: the handle is returned as before. Tests should pin down an ordinary new store ending in "wal" with synchronous 1, and a store on a VFS without shared memory ending with synchronous 2, one noted line and a usable connection. A failed switch on an empty file deserves a case as well, since that is where OFF is left behind.

@@ -151,18 +151,36 @@
 // A write-ahead log synced only at checkpoints: a commit no longer waits for the disk on the
 // frame that made it, and a crash of the program still loses nothing committed. A new, empty
 // file is switched without syncing, as it has nothing to lose. A store that refuses keeps its
-// rollback journal.
-void useWriteAheadLog(sqlite3* handle, const std::string& file, std::vector<std::string>& lines)
+// rollback journal, which is only safe with full syncing. True when the log is on.
+bool useWriteAheadLog(sqlite3* handle, const std::string& file, std::vector<std::string>& lines)
 {
     sqlite3_stmt* statement = NULL;
     bool bEmpty = sqlite3_prepare_v2(handle, "PRAGMA page_count", -1, &statement, NULL) == SQLITE_OK &&
                   sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 0;
     sqlite3_finalize(statement);
-    const char* sql = bEmpty ? "PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                             : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
-    if (sqlite3_exec(handle, sql, NULL, NULL, NULL) != SQLITE_OK)
+    if (bEmpty) sqlite3_exec(handle, "PRAGMA synchronous=OFF", NULL, NULL, NULL);
+    // The answer is the mode now in force: a refusal can come as the old mode, without an error.
+    std::string mode;
+    int rc = sqlite3_prepare_v2(handle, "PRAGMA journal_mode=WAL", -1, &statement, NULL);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        mode = text ? reinterpret_cast<const char*>(text) : "";
+        rc = sqlite3_step(statement);
+    }
+    std::string problem;
+    if (rc != SQLITE_DONE) {
+        problem = sqlite3_errmsg(handle);
+    } else if (mode != "wal") {
+        problem = "journal mode \"" + mode + "\"";
+    }
+    sqlite3_finalize(statement);
+    const bool bLog = problem.empty();
+    sqlite3_exec(handle, bLog ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", NULL, NULL, NULL);
+    if (!bLog)
         note(lines, "CKVSqliteMgr::_getSCSqliteDB: \"%s\" keeps its rollback journal: %s", file.c_str(),
-             sqlite3_errmsg(handle));
+             problem.c_str());
+    return bLog;
 }
 
 // The log's first commit creates it and syncs its header and its folder: the one commit of a
@@ -209,8 +227,8 @@
         handle = openStore(file, lines);
         if (!handle) return opened;
     }
-    useWriteAheadLog(handle, file, lines);
-    if (bStartLog) startWriteAheadLog(handle);
+    const bool bLog = useWriteAheadLog(handle, file, lines);
+    if (bLog && bStartLog) startWriteAheadLog(handle);
     opened.pHandle = handle;
     return opened;
 }
